The system-message popup always has the same size. A message that wraps to more lines than its label holds loses the end, and full-width lines can lose their last pixels at the right border. When the main window sits near the right or bottom of the monitor, the popup can also open partly off screen, along with its Ok button.

Make the popup grow with its message as far as the monitor's work area allows, keep the text clear of the borders, and open the whole popup inside that area. Short messages should keep today's window size.

ShowSystemMessage creates the "display" window with a fixed outer size of 400 by 200, whatever the text is. In WM_CREATE, DisplayWndProc then makes a static label of 400 by 120 at the client origin and an Ok button of 80 by 20 at (160, 130). None of these numbers depends on the message, so the popup suits a short notice and nothing longer.

A static control wraps its text at its own width and simply stops drawing at its bottom edge. If a line of the GUI font is 13 pixels high, 120 pixels hold nine whole lines, and the tenth is cut through. A message that wraps to twenty lines loses more than half its text, and nothing in the window tells the user that there was more.

There is a second, smaller fault in the same numbers. The 400 pixels of the window are its outer width, while the 400 pixels of the label are measured inside the client area. If the frame takes 3 pixels on each side, the client area is only 394 wide, so the label reaches 6 pixels past it. A line that fills the label completely is therefore clipped at the right, even in a short message.

The third problem is the position. The window goes to the main window's corner plus gPopupOffset, with 50 more pixels vertically, and nothing compares that with the monitor. Take a work area of 1920 by 1040, a main window whose corner is at (1700, 800) and an offset of 10. The popup then opens at (1710, 860), spans 1710 to 2110 horizontally and 860 to 1060 vertically, and its right half is off screen. The Ok button starts 160 pixels into the client area, so only part of it can be reached.

The size has to be known before CreateWindowExW runs, because the children are laid out during WM_CREATE. I therefore measure the text first, in a new helper popupRect, and pass the finished rectangle to CreateWindowExW. The alternative is to create the window at the old size, set the text, measure the label and then resize everything. That needs a second layout pass after the children exist, and it buys nothing, since the text is already at hand when the function starts.

The measurement is only useful if it breaks lines where the label breaks them. DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS matches the way a left-aligned static control draws, and I leave out DT_NOPREFIX because the label has no SS_NOPREFIX either. The font must be the same too, so popupFont supplies DEFAULT_GUI_FONT both to the measuring device context and to the two children. The text is cp949, and toWide from ui/wtext.h gives the UTF-16 form that DrawTextW needs; it also returns an empty string for a null pointer, so a null text remains harmless.

The layout numbers become constants shared by the measuring and the WM_CREATE code. Around the text there are a margin of 10 on each side, a margin above it, one between text and button, and one below the button, plus the button's height of 20. That makes 20 pixels horizontally and 50 vertically, in addition to the frame that AdjustWindowRectEx reports for WS_POPUP | WS_CAPTION. In WM_CREATE the same constants are applied to the real client rectangle, so the label receives the width and height that were measured for it.

For the twenty-line message, suppose the frame adds 6 pixels horizontally and 29 vertically. The label is 400 - 26 = 374 wide, and twenty lines at that width need 260 pixels, so the popup becomes 260 + 50 + 29 = 339 high and shows them all. Under the present lines, the same message gets a label of 120 pixels and shows nine whole lines.

A short message should look as it does now, so 400 by 200 stays as the smallest size. Inside the window there are small shifts: with the same assumed frame the client area is 394 by 171, the label becomes 374 by 121 at (10, 10), and the button moves from (160, 130) to (157, 141). The narrower label can also wrap a line slightly earlier than before. I accept this, because the old label's width was never fully on show anyway.

A very long message could ask for more height than the monitor has. Rather than cut it straight away, popupRect widens the window in steps of 100 until the text fits or the full width of the work area is used. With a work area 1040 high, a text of 100 lines at 374 pixels would need 1379 pixels. At 500 wide it needs roughly 79 lines and 1106 pixels, and at 600 wide about 66 lines and 937 pixels, which fits. Widening only when height runs out keeps ordinary messages at the familiar width.

If the text still does not fit at full width, the height is limited to the work area and the end of the text is lost. The button is placed from the bottom of the client area, though, so it remains usable even then. A scrolling edit control would remove that last limit, but an edit control needs carriage returns for its line breaks where a static accepts plain newlines, so the texts would have to be converted as well. That is out of proportion for a notice window. A single word wider than the label is still clipped, since word wrapping does not split it.

For the position I use the work area of the monitor nearest to the main window's rectangle, obtained through MonitorFromRect and GetMonitorInfoW. The primary monitor's work area alone would be wrong, because it would pull the popup away from a main window on a second monitor. When there is no MainWindow the rectangle is all zeros, which leads to the primary monitor, and the popup keeps its place at (10, 60) for an offset of 10 unless a taskbar is in the way. The left and top limits are applied last. In the earlier example the popup moves from (1710, 860) to (1520, 840) and is completely visible.

One consequence is that popups pushed into the same corner lie exactly on top of each other, because their offsets no longer separate them. Each one still has its own Ok button, so they can be dismissed in turn, and that is better than having them run off the monitor. The signature of ShowSystemMessage, the window class, the title and the child ids 20 and 21 do not change, so callers probably need no attention. The dynamic dialog positions itself with CenterOver, which I do not touch.

A test should open the popup with a one-line text and expect an outer size of 400 by 200, then open it with a text of some thirty lines and check that child 20 is at least as high as DrawTextW reports for its width. It should also check that the label and button lie inside the client area. A further case should put the main window near the bottom right corner and expect the popup's rectangle to lie within the monitor's work area. A text far too long for any monitor should still leave child 21 completely inside the window.

@@ -15,6 +15,16 @@
 // the shared class style balanced. The system-message popup is an ordinary window with its own
 // procedure and takes no part in that pairing.
 int gPopupOffset = 10;
+
+// The popup's smallest outer size, which does for a short message, and the step by which it
+// widens when a long one would be too tall for the monitor.
+const int kPopupWidth = 400;
+const int kPopupHeight = 200;
+const int kPopupWidenStep = 100;
+// Its client area: the text above, the button centred below, a margin around each.
+const int kPopupMargin = 10;
+const int kPopupButtonWidth = 80;
+const int kPopupButtonHeight = 20;
 
 // The save-bits style of the dialog class is set while any of these
 // dialogs is open and the class's own style is put back after the last.
@@ -63,6 +73,58 @@
 void closeDialog(HWND dialog) {
     saveBitsOff(dialog);
     blockDialogClosed();
+}
+
+// The font of the popup's children, in which its text is also measured.
+HFONT popupFont() { return (HFONT)GetStockObject(DEFAULT_GUI_FONT); }
+
+// The height of the text wrapped to width. The flags are those a left-aligned static control
+// draws with, so the lines break here where they break in the label.
+int popupTextHeight(HDC dc, const std::wstring &text, int width) {
+    RECT r = {0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    return r.bottom - r.top;
+}
+
+// The outer rectangle of a popup that shows the text: near the top left corner of owner, as large
+// as the text needs, and inside the work area of owner's monitor.
+RECT popupRect(const char *text, const RECT &owner) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    const RECT &area = info.rcWork;
+    int maxWidth = area.right - area.left, maxHeight = area.bottom - area.top;
+
+    // What the window needs besides the text: frame and caption, the margins and the button.
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION, FALSE, 0);
+    int extraWidth = frame.right - frame.left + 2 * kPopupMargin;
+    int extraHeight = frame.bottom - frame.top + 3 * kPopupMargin + kPopupButtonHeight;
+
+    std::wstring wide = toWide(text);
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ oldFont = SelectObject(dc, popupFont());
+    int width = kPopupWidth;
+    int height = popupTextHeight(dc, wide, width - extraWidth) + extraHeight;
+    while (height > maxHeight && width < maxWidth) {
+        width += kPopupWidenStep;
+        if (width > maxWidth) width = maxWidth;
+        height = popupTextHeight(dc, wide, width - extraWidth) + extraHeight;
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(nullptr, dc);
+    if (height < kPopupHeight) height = kPopupHeight;
+    // A text too long even at full width loses its end, but the button stays on the screen.
+    if (height > maxHeight) height = maxHeight;
+
+    int x = owner.left + gPopupOffset, y = owner.top + gPopupOffset + 50;
+    if (x + width > area.right) x = area.right - width;
+    if (y + height > area.bottom) y = area.bottom - height;
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    RECT placed = {x, y, x + width, y + height};
+    return placed;
 }
 
 } // namespace
@@ -153,13 +215,16 @@
     return FALSE;
 }
 
+// Shows the text in a popup of its own near the main window's corner. The size is settled before
+// the window exists, because DisplayWndProc lays out the children during WM_CREATE.
 void ShowSystemMessage(const char *text) {
     ShowMainWindow();
     Beep(50, 1000);
     RECT r = {0, 0, 0, 0};
     if (MainWindow) GetWindowRect(MainWindow, &r);
+    RECT at = popupRect(text, r);
     HWND popup = CreateWindowExW(0, L"display", L"Morvane System Message", WS_POPUP | WS_CAPTION,
-                                 r.left + gPopupOffset, r.top + gPopupOffset + 50, 400, 200, MainWindow,
+                                 at.left, at.top, at.right - at.left, at.bottom - at.top, MainWindow,
                                  nullptr, gInstance, nullptr);
     if (popup) {
         // DisplayWndProc creates child 20 during WM_CREATE, before CreateWindowExW returns, so the
@@ -175,11 +240,18 @@
 LRESULT CALLBACK DisplayWndProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: {
-            HWND text = CreateWindowExW(0, L"static", L"", WS_CHILD | WS_VISIBLE, 0, 0, 400, 120, w,
+            // The button is placed from the bottom edge and the label gets the room above it,
+            // which is the room popupRect reckoned with.
+            RECT client;
+            GetClientRect(w, &client);
+            int buttonTop = client.bottom - kPopupMargin - kPopupButtonHeight;
+            HWND text = CreateWindowExW(0, L"static", L"", WS_CHILD | WS_VISIBLE, kPopupMargin, kPopupMargin,
+                                        client.right - 2 * kPopupMargin, buttonTop - 2 * kPopupMargin, w,
                                         (HMENU)20, gInstance, nullptr);
-            HWND ok = CreateWindowExW(0, L"button", L"Ok", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 160, 130,
-                                      80, 20, w, (HMENU)21, gInstance, nullptr);
-            HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+            HWND ok = CreateWindowExW(0, L"button", L"Ok", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                                      (client.right - kPopupButtonWidth) / 2, buttonTop, kPopupButtonWidth,
+                                      kPopupButtonHeight, w, (HMENU)21, gInstance, nullptr);
+            HFONT font = popupFont();
             SendMessageW(text, WM_SETFONT, (WPARAM)font, FALSE);
             SendMessageW(ok, WM_SETFONT, (WPARAM)font, FALSE);
             return 0;
